writePng and writeBmp24 overwrite the target as soon as they open it, so a write that fails partway, on a full disk for instance, destroys the previous picture and leaves a truncated one under its name. A picture should appear at its path only once it is completely written. When either writer returns false, the earlier file should still be there and no partial output should remain.

Both writers open the final path directly with fopen in "wb" mode, which truncates an existing file before any new byte is written. If a later step fails, the function returns false, but the old picture is already gone and the path holds whatever reached the disk. The File wrapper closes the stream and does nothing about that leftover. The tool passes the results to check in main.cpp, so a failure is probably noticed, but a later build step that only tests whether the picture exists would accept the truncated one.

I will write to a temporary file beside the target, named by appending ".tmp" to the path, and move it into place as the last step. Deleting the target on failure would be simpler, but it would still lose the previous picture. Using the same directory keeps both names on the same file system in the ordinary case, so the move is a rename and not a copy. I choose std::filesystem::rename over std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation and fails on Windows. The overload with std::error_code fits the writers, which report failure by returning false.

A small class, OutputFile, holds the stream and both names. Its destructor closes and deletes the temporary file unless commit has already released the stream, so each early return after opening cleans up without code of its own. The class offers get and a bool conversion, so the existing test of f and the uses of f.get() can stay. commit flushes first, as both writers do today, and returns false if that fails, which leaves the cleanup to the destructor. It then closes the stream before renaming, because Windows normally refuses to move an open file. If the rename itself fails, commit deletes the temporary file.

Suppose veilwalker.png holds 40,000 good bytes and the disk fills after 10,000 bytes of the new picture. Today writePng returns false and veilwalker.png is a 10,000-byte fragment. With the new lines it still returns false, but veilwalker.png keeps its 40,000 bytes and veilwalker.png.tmp is deleted. When the write succeeds, the function returns true and the target holds the same bytes as it would today, since the encoding does not change.

Some effects are visible from outside. The directory must allow new files even when the target already exists, a symbolic link at the target is replaced instead of followed, and any file already at the ".tmp" name is overwritten. I accept these for a tool that generates pictures. A test should write over an existing file with each writer and check that the new content is there and no ".tmp" file remains. It should also use a directory as the target: the rename then fails, the writer should return false, and again no ".tmp" file should remain.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 Rgba rgb(uint32_t hex, uint8_t alpha)
 {
@@ -143,11 +145,43 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Output that goes to a temporary file beside `path`. Only commit moves it to `path`, so a failed
+// write leaves whatever was there before, and the temporary file is deleted.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target)
+        : path(target), temp(target + ".tmp"), f(std::fopen(temp.c_str(), "wb")) {}
+    ~OutputFile()
+    {
+        if (f) {
+            f.reset();   // Windows does not delete an open file
+            std::remove(temp.c_str());
+        }
+    }
+    explicit operator bool() const { return f != nullptr; }
+    FILE* get() const { return f.get(); }
+    bool commit()
+    {
+        if (std::fflush(f.get()) != 0)
+            return false;
+        f.reset();
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        if (error)
+            std::remove(temp.c_str());
+        return !error;
+    }
+
+private:
+    std::string path, temp;
+    File f;
+};
 }
 
 bool writePng(const Image& img, const std::string& path)
 {
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -173,7 +207,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(f.get()) == 0;
+    return f.commit();
 }
 
 bool writeBmp24(const Image& img, const std::string& path)
@@ -212,8 +246,8 @@
         for (uint32_t pad = uint32_t(img.width()) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
-    File f(std::fopen(path.c_str(), "wb"));
+    OutputFile f(path);
     if (!f)
         return false;
-    return std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() && std::fflush(f.get()) == 0;
-}
+    return std::fwrite(out.data(), 1, out.size(), f.get()) == out.size() && f.commit();
+}
